The bulk tests for selections, places, generated captions, proposals and analyses mostly compare each bulk operation with its single counterpart. If both make the same mistake, the tests still pass. We want these tests to pin what `Project` promises on its own terms as well. Only the first photo with a named id may change, and the rest of the project stays as it was. A place or selection set by the user is stored as the user's, and no place clears the old one. Captions, proposals and analyses leave the user's own choices alone.

The bulk tests in question share one shape. They copy a random project into `bulk` and `each`, run the bulk operation on the first and the single operation once per id on the second, and finish with `ASSERT_EQ(bulk, each)`. That proves the two paths agree, but it says little about whether either path is right. The two paths probably share code, or at least the same reading of the rules, so a mistake common to both would go unnoticed.

The comments on `Project` state the rules I can hold the operations to. An operation that names a photo changes the first one with that id and does nothing when there is none. Proposals of automatic steps give way to what the user chose, and the user's own choices always win. These are absolute statements about a project before and after a call, so they can be checked without reference to the single operation.

Take a project with two photos of the same id A, both selected, and a call that deselects the set holding only A. Suppose `userSetSelections` and `userSetSelection` both deselected every photo with the id. Today both copies end with two deselected photos, `ASSERT_EQ(bulk, each)` holds, and the test passes. With the new check, the second photo is not the first of its id, so it must equal what it was, and the assertion fails on it.

The place test already looks a little further, but not far enough. Its closing loop checks only that a location on the first named photo has provenance `user`, and it skips the photo when there is no location. Suppose the photo has Rome with provenance `user`, and the call gives Lisbon with provenance `geocoded`. If both operations ignored the call, Rome would remain with provenance `user` and the loop would be satisfied. The new expectation is Lisbon with provenance `user`, so Rome fails.

The same loop also misses clearing. When `location` is `std::nullopt`, the photo should end with no location, yet a leftover location already marked `user` passes the present condition. I therefore compute `stored`, which is the given location with its provenance set to `user`, or nothing when none was given, and compare the whole photo with its former self carrying `stored`. This implies the old provenance check, because any location left on that photo must equal `stored`, so replacing the old loop loses nothing.

For the selection test I expect the former photo with `isSelected` set to the requested value and `selectionProvenance` set to `Provenance::user`. Comparing whole photos rather than two fields also catches an operation that sets the selection correctly but disturbs, say, the caption. The lookup uses `PhotoIndex` over the photos as they were before the call. It yields the first position of an id, or nothing for an id that no photo has, so unknown ids are simply passed over there.

The rule about the first photo applies to each of these tests, so I put it in one helper, `expectOnlyFirstOfIdsChanged`. It walks the two photo lists side by side, requires the same size and the same id at every position, and demands full equality wherever the photo is a repeat or its id was not named. It then gives the later project the earlier photos and compares the two projects, which covers sources, settings, music and the manual order flag. When no id is named, these checks together require the entire project to be unchanged.

The second helper, `expectUserChoicesKept`, is for the automatic steps only. A location whose provenance is `user` must be the same afterwards, and `isSelected` must be the same where `selectionProvenance` is `user`. It also requires `selectionProvenance` itself to stay as it was on every photo, because a proposed selection is documented to leave it alone, and captions and locations have no business with it. Cluster and score are deliberately absent from the helper, since a proposed selection replaces them even on photos the user has selected by hand.

Captions need one careful condition. `PhotoItem` allows a caption without a provenance and a provenance without a caption, and the rule for generated captions speaks of the present caption being the user's. A photo marked `user` with no caption text is a case where that rule can be read either way. I only require the caption and its provenance to survive when both are there and the provenance is `user`, which is what the rule clearly covers. The existing comparison still exercises the odd combination.

That ambiguity is also why I do not write a complete model that predicts the result of every automatic step. Such a model would have to settle questions the declarations leave open, and it would repeat the logic it is meant to check. For the two user operations the outcome is fully stated, so a full expected photo is safe. For the automatic steps, the pair of guarantees plus the existing comparison with `each` is the firmer footing.

The proposals test makes two bulk calls, so it needs two snapshots. The first is taken before `applyProposedLocations`, the second, `located`, after the locations have been compared and before `applyProposedSelections`. Each snapshot is paired with the ids of its own list, because the locations and the selections draw their ids separately. With a single snapshot and a merged set of ids, a selection step that wrongly touched a photo named only among the locations could escape the first helper. A proposed location may itself carry provenance `user`, but that does no harm, because only what the project held before the call is required to stay.

In the analysis test the snapshot has to come after the photo is appended to `bulk`, since that change is the test's own preparation and not the work of `applyAnalysis`. The ids that may change are those of the analysed photos. Some of them may be in no photo of the project, which is harmless, because the helper only asks whether a photo of the project has an id in the set. A small template, `idsIn`, collects ids from the lists of proposals and from the photos alike, since all of them have an `id` member. The captions are a map keyed by id, so that test gathers its keys directly.

Both helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without more, a test would carry on through its remaining rounds and probably bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round, as a direct assertion in the loop would. The size is asserted before any indexing, so a photo list that became shorter cannot lead to a read past its end.

None of the new checks draws from `random`. That matters because the projects depend on the seed and on the exact order of draws, so the `rounds` of 500 keep testing the same projects, ids and proposals as they do now. The cost is a few extra copies and comparisons of small projects per round, which should not be noticeable. No operation of `Project` changes its behaviour, and the new checks expect only what its declarations and the present comparisons already promise.

@@ -48,6 +48,55 @@
     }
 };
 
+/// The ids of photos or of proposals.
+template <typename Item>
+std::set<Uuid> idsIn(const std::vector<Item>& items) {
+    std::set<Uuid> ids;
+    for (const Item& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+/// Of all that a project holds, only the first photo of each id in `ids` may differ from what it was.
+void expectOnlyFirstOfIdsChanged(const Project& before, const Project& after, const std::set<Uuid>& ids) {
+    ASSERT_EQ(after.photos.size(), before.photos.size());
+    std::set<Uuid> seen;
+    for (std::size_t i = 0; i < before.photos.size(); ++i) {
+        const PhotoItem& was = before.photos[i];
+        const bool isFirst = seen.insert(was.id).second;
+        ASSERT_EQ(after.photos[i].id, was.id);
+        if (!isFirst || !ids.contains(was.id)) {
+            ASSERT_EQ(after.photos[i], was);
+        }
+    }
+    // With the photos put back, the rest must be equal too.
+    Project rest = after;
+    rest.photos = before.photos;
+    ASSERT_EQ(rest, before);
+}
+
+/// What the user chose before an automatic step is still there after it.
+void expectUserChoicesKept(const Project& before, const Project& after) {
+    ASSERT_EQ(after.photos.size(), before.photos.size());
+    for (std::size_t i = 0; i < before.photos.size(); ++i) {
+        const PhotoItem& was = before.photos[i];
+        const PhotoItem& now = after.photos[i];
+        if (was.location && was.location->provenance == Provenance::user) {
+            ASSERT_EQ(now.location, was.location);
+        }
+        // A provenance can stand without a caption; then there is no text of the user's to keep.
+        if (was.caption && was.captionProvenance == Provenance::user) {
+            ASSERT_EQ(now.caption, was.caption);
+            ASSERT_EQ(now.captionProvenance, was.captionProvenance);
+        }
+        // No automatic step changes who made the selection.
+        ASSERT_EQ(now.selectionProvenance, was.selectionProvenance);
+        if (was.selectionProvenance == Provenance::user) {
+            ASSERT_EQ(now.isSelected, was.isSelected);
+        }
+    }
+}
+
 // Every property below is checked against this many random projects.
 constexpr int rounds = 500;
 
@@ -60,8 +109,20 @@
         Project each = bulk;
         const std::set<Uuid> ids = random.idsOf(bulk);
         const bool isSelected = random.chance(0.5);
+        const Project before = bulk;
         // Applied once to the whole set of ids.
         bulk.userSetSelections(isSelected, ids);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(before, bulk, ids));
+        // The selection is stored as the user's, and nothing else of the photo changes.
+        const PhotoIndex index{before.photos};
+        for (const Uuid& id : ids) {
+            if (const std::optional<std::size_t> position = index.find(id)) {
+                PhotoItem expected = before.photos[*position];
+                expected.isSelected = isSelected;
+                expected.selectionProvenance = Provenance::user;
+                ASSERT_EQ(bulk.photos[*position], expected);
+            }
+        }
         for (const Uuid& id : ids)
             each.userSetSelection(isSelected, id);
         ASSERT_EQ(bulk, each);
@@ -76,16 +137,23 @@
         const std::set<Uuid> ids = random.idsOf(bulk);
         const std::optional<ResolvedLocation> location =
             random.chance(0.3) ? std::nullopt : std::optional{random.location()};
+        const Project before = bulk;
         bulk.userSetLocations(location, ids);
         for (const Uuid& id : ids)
             each.userSetLocation(location, id);
         ASSERT_EQ(bulk, each);
-        // For each affected id, only the first photo carrying it is checked: if it has a location,
-        // that location must be marked as set by the user.
-        for (const PhotoItem& photo : bulk.photos) {
-            const PhotoItem& first = *std::ranges::find(bulk.photos, photo.id, &PhotoItem::id);
-            if (&first == &photo && ids.contains(photo.id) && photo.location) {
-                ASSERT_EQ(photo.location->provenance, Provenance::user);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(before, bulk, ids));
+        // A location is stored as the user's, whatever provenance it came with; no location clears
+        // the one that was there.
+        std::optional<ResolvedLocation> stored = location;
+        if (stored)
+            stored->provenance = Provenance::user;
+        const PhotoIndex index{before.photos};
+        for (const Uuid& id : ids) {
+            if (const std::optional<std::size_t> position = index.find(id)) {
+                PhotoItem expected = before.photos[*position];
+                expected.location = stored;
+                ASSERT_EQ(bulk.photos[*position], expected);
             }
         }
     }
@@ -101,7 +169,13 @@
         // single caption. Both sides apply the captions in the map's order.
         for (std::size_t j = random.below(8); j > 0; --j)
             captions[random.idOf(bulk)] = random.text();
+        std::set<Uuid> ids;
+        for (const auto& entry : captions)
+            ids.insert(entry.first);
+        const Project before = bulk;
         bulk.applyGeneratedCaptions(captions);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(before, bulk, ids));
+        ASSERT_NO_FATAL_FAILURE(expectUserChoicesKept(before, bulk));
         for (const auto& [id, caption] : captions)
             each.applyGeneratedCaption(caption, id);
         ASSERT_EQ(bulk, each);
@@ -123,11 +197,18 @@
             selections.push_back(
                 {random.idOf(bulk), values.isSelected, values.clusterID, values.qualityScore});
         }
+        const Project before = bulk;
         bulk.applyProposedLocations(locations);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(before, bulk, idsIn(locations)));
+        ASSERT_NO_FATAL_FAILURE(expectUserChoicesKept(before, bulk));
         for (const ProposedLocation& one : locations)
             each.applyProposedLocation(one.location, one.id);
         ASSERT_EQ(bulk, each);
+        // The selections name other ids, so they are held against the project as it is now.
+        const Project located = bulk;
         bulk.applyProposedSelections(selections);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(located, bulk, idsIn(selections)));
+        ASSERT_NO_FATAL_FAILURE(expectUserChoicesKept(located, bulk));
         for (const ProposedSelection& one : selections)
             each.applyProposedSelection(one.isSelected, one.clusterID, one.qualityScore, one.id);
         ASSERT_EQ(bulk, each);
@@ -157,7 +238,10 @@
         bulk.photos.push_back(random.photo());
         Project each = bulk;
 
+        const Project before = bulk;
         bulk.applyAnalysis(analysed);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstOfIdsChanged(before, bulk, idsIn(analysed.photos)));
+        ASSERT_NO_FATAL_FAILURE(expectUserChoicesKept(before, bulk));
         // For every photo that both hold, by id, the first of each.
         std::set<Uuid> done;
         // Iterates over a copy, because the loop body changes each.photos.
